When a surface sends a fader move, then a button's note, then another move of the same fader, and all three wait in one slice, `Take` hands over the later fader value ahead of the note. The UI thread then plays the second move as if it came before the button. The same happens around another control's value of 0, such as a button's release. A move must not pass a note message or a value of 0 that arrived before it. Moves with neither between them should still coalesce, so that busy faders stay cheap.

`Queue` decides whether a decoded message is appended to the slice or folded into one that already waits there. For a move, it looks up the control's last place in `m_latest` and, if the message at that place has a value above 0, overwrites that value and returns. The message keeps its old place in `taken` but carries the new value.

That is harmless as long as only other faders stand between the two places. It goes wrong when a button message stands there. The existing comment says that the order of values stays, and for one control that is true. Nothing in the condition looks at what other controls sent in the meantime, so a fader value can jump ahead of a press or release that came before it.

Take the bytes 0xB0, 1, 10, 0x90, 60, 127, 0xB0, 1, 50 in one slice, with controller 1 as an ordinary 7-bit control. The slice starts with controller 1 at 10, followed by note 60 at 127. When 50 arrives, `latest` is 0 and the value there is 10, so the present condition merges. The result is controller 1 at 50, then note 60 at 127. If the note is a modifier or a bank change, the move to 50 is applied under the wrong state, and if it is a flash or a go, it acts on a level the fader had not yet reached.

`MidiPort` goes through what `Take` returns in order, so the order of the vector is the order of effects. The repair therefore belongs where the slice is built, because once the value 10 is overwritten, nothing later can recover the sequence.

The rule I want is that a button message closes every move waiting before it. Later moves start a new entry after it and may merge among themselves until the next such message. I call these messages switches: any note, and any message of value 0. Both kinds already never merge themselves, so the set is the one the current condition treats specially, and a small predicate, `IsSwitch`, can state it once.

Another option is to keep merging but move the merged entry to the end of the slice. That is also wrong: in the example the press would then run before the fader had reached 10. Refusing to merge whenever any other control has sent something would be strictly ordered, but two faders moved together would no longer coalesce at all, which defeats the purpose of merging. Closing at switches keeps that common case cheap.

To apply the rule, `Queue` has to know where the last switch stands. Scanning `taken` from the control's last place to its end would work, but it would repeat that walk for each merged move, exactly when the slice is busiest. I prefer to remember the place. `m_latest` already holds places in the slice and has one slot per control, so one more slot past the controls, at `kLatestSwitch`, can hold the last switch's place. The constructor then sizes the vector with `kPlaces`, and no control's key changes.

With that slot the test becomes short: the message is not a switch, and `latest` is greater than `latestSwitch`. A control with nothing waiting has -1, which is never greater than a switch place of -1 or above, so the old `latest >= 0` check is covered. If the control's last message is itself a value of 0, it is a switch, so `latest` cannot exceed `latestSwitch`, which covers the old check on `taken[latest].value`. Controller 1 sending 30, 0, 40 therefore still gives three messages.

Under the new condition, the first example puts 10 at place 0 and the note at place 1, and `latestSwitch` becomes 1. When 50 arrives, 0 is not greater than 1, so it is appended and the slice reads 10, note, 50. By contrast, 0xB0, 1, 10, 2, 20, 1, 50 has no switch at all, so 50 still merges into place 0, and the result is controller 1 at 50 and controller 2 at 20, as today.

The new slot also has to be cleared at the end of `Take`, along with the places of the messages taken. A leftover place such as 5 would stop moves at places 0 to 5 of the next slice from merging, even though no switch stands there. A slice with many presses now holds more messages, but the loop still checks `taken.size()` against `kSliceMessages` before each read, so the slice remains bounded. One limit remains by nature: a press sent as a control change with a value above 0 looks exactly like a fader move, so it is still treated as one.

A test should pin the first example as three messages in order, and the same shape with another controller's value of 0 in place of the note. It should check that two interleaved faders still give one message each, and that two moves after a switch merge with each other. A last case should take a slice containing a switch and then post two moves of one fader, expecting a single message from the next `Take`, which guards the clearing of the slot.

@@ -10,15 +10,27 @@
 namespace {
 
 constexpr int kControls = 4 * 16 * 128;
+// m_latest has one place more than there are controls: that of the slice's last switch, whichever
+// control sent it.
+constexpr int kLatestSwitch = kControls;
+constexpr int kPlaces = kControls + 1;
 
 int ControlKey(const MidiMessage &message)
 {
     return (static_cast<int>(message.type) * 16 + message.channel) * 128 + message.number;
 }
 
+// Whether a message may press or release something, so that what came before it must stay before
+// it and what comes after must stay after: any note, and any value of 0 (a button's release).
+// Everything else counts as a fader's move.
+bool IsSwitch(const MidiMessage &message)
+{
+    return message.type == MidiMessage::Type::Note || message.value == 0;
+}
+
 } // namespace
 
-MidiInbox::MidiInbox() : m_wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), m_latest(kControls, -1) {}
+MidiInbox::MidiInbox() : m_wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), m_latest(kPlaces, -1) {}
 
 MidiInbox::~MidiInbox()
 {
@@ -77,19 +89,27 @@
     }
     for (const MidiMessage &message : taken)
         m_latest[ControlKey(message)] = -1;
+    // Places count within one slice; a switch left here would keep the next one's moves apart.
+    m_latest[kLatestSwitch] = -1;
     return taken;
 }
 
 void MidiInbox::Queue(std::vector<MidiMessage> &taken, const MidiMessage &message)
 {
     int &latest = m_latest[ControlKey(message)];
-    // Only the control's latest waiting move may merge, so the order of values stays.
-    if (message.type != MidiMessage::Type::Note && message.value > 0 && latest >= 0 &&
-        taken[latest].value > 0) {
+    int &latestSwitch = m_latest[kLatestSwitch];
+    const bool isSwitch = IsSwitch(message);
+    // Only the control's latest waiting move may merge, so the order of its values stays; and
+    // only when no switch has come since, so no move passes a press or release that was sent
+    // before it. A control with nothing waiting has -1, which is never past the last switch,
+    // and one whose latest value is 0 is itself a switch.
+    if (!isSwitch && latest > latestSwitch) {
         taken[latest].value = message.value;
         return;
     }
     latest = static_cast<int>(taken.size());
+    if (isSwitch)
+        latestSwitch = latest;
     taken.push_back(message);
 }
 
